The tests of BleedIntoKeyColor and BleedIntoKeyColorPass rest on a few tiny pictures, so a mistake in how Rect limits the filling, or in how repeated passes combine, could go unnoticed. The check for neighbours outside Rect looks at the left side only, and the check that passes of 0 or below do nothing tries only 0. Please cover a negative pass count, all four sides of Rect, several passes inside a Rect, and colours that nearly match the key. Also compare larger random pictures, whole and partial, with the documented rule applied pixel by pixel. The routines themselves stay as they are.

The rule for the key-colour bleed is short. Every pixel of Rect that was KeyColor before the pass takes the colour of the first neighbour, in the order above, below, left, right, that was not KeyColor. A neighbour beyond the edge of Rect is replaced by the pixel itself, so it counts as key colour. BleedIntoKeyColor clips Rect to the bitmap and runs that pass Passes times. I want the tests to pin each part of this rule.

The present check for Rect edges is the weakest. It uses a picture 3 wide and 1 high, with A at x = 0, and passes TRect{1, 0, 3, 1}. The pixel at x = 1 must stay k, which shows that the left edge of Rect holds. That picture has no row above or below, and nothing but key colour on the right. A pass that read past the top, bottom or right edge of Rect would therefore still satisfy it.

I keep that check and put a 3 x 3 picture after it, with A above the centre, B below, C on the left and D on the right. Five rectangles then decide which neighbour is allowed to count. With TRect{1, 1, 2, 2} only the centre is inside, so it must stay k although all four neighbours are coloured. With TRect{1, 1, 3, 2} the right neighbour is inside as well, so the centre must become D.

The second rectangle is the telling one, because above comes first in the order. A pass that forgot the top edge would answer A there, and one that forgot the bottom edge would answer B. The three remaining rectangles reach up, down and left, and they expect A, B and C. The four corners are key colour and lie outside every one of these rectangles, so I also require that they stay k. That catches writing outside Rect, which the present edge check does not look at.

The pass count has a small mismatch between comment and code. The comment says that passes of 0 or below do nothing, but the only call made is with 0. I add a call with -3 on the same bitmap before the existing expectation. Pixel (0, 0) there is {1, 2, 3} and its right neighbour is key colour, so a single pass would give the neighbour that colour and fail the check. One expectation therefore serves both calls.

Several passes combined with a Rect need a case of their own, because a colour that has moved inward must still stop at the edge of Rect on a later pass. I use a 10 x 3 picture with a red column at x = 0 and a blue one at x = 9, and run five passes on TRect{0, 1, 3, 2}. Five passes are more than the rectangle needs, so it is Rect and not the pass count that ends the filling.

In the middle row that gives red at x = 0, 1 and 2, key colour from x = 3 to 8, and blue at x = 9. The rows above and below keep red only at x = 0 and blue at x = 9. If the later passes worked on a larger area than the first, red would show up at x = 3 or in a neighbouring row. I compare all 30 pixels, so either slip is reported with its position.

The neighbour-order table gets one more entry. Its key is white, and the new right neighbour is {255, 255, 254}, which differs from white by one in the red byte. The rule speaks of KeyColor itself and has no tolerance, so this neighbour is an ordinary colour and the centre must take it. The existing entries use 1 to 4 in the blue byte and 0 elsewhere, which is so far from white that a loose comparison would pass unnoticed.

In the same loop I also check the four side pixels after the pass. Each of them touches only the centre and two corners, and all of those are key colour before the pass. A coloured side pixel must not change, and a side pixel that is itself k has nothing to take. Each one must therefore equal the value that the table put there. This shows that sources are left alone, in every entry, without a new picture.

Hand-made pictures cannot cover how many filled areas meet over several passes, so I want a reference as well. LiteralKeyColorPass copies the bitmap, reads every colour from that copy and writes into the original, which is exactly the "before the pass" part of the rule. It clips with ClipRectToGraphic and skips neighbours that the clipped rectangle does not contain. Since the pixel being filled is key colour anyway, skipping a missing neighbour gives the same result as letting the pixel stand for it.

I prefer this to storing expected pictures or a checksum. A stored result would say that something differs but not which rule was broken, and it would have to come from the routine under test. The reference is slow, but a picture of 173 x 161 is small enough for that not to matter. It sits beside the other pixel helpers before the fixture, since it needs only Px, SetPx and the rectangle routines.

The random test places 400 coloured points on a key-coloured picture, seeded through SetRandSeed so that each run sees the same data. A third of the points are the key with red and blue exchanged, and another third are one step off in blue. The key 0xDCEDCE becomes the pixel {0xDC, 0xED, 0xCE}, so the exchanged colour {0xCE, 0xED, 0xDC} is really different. A mix-up between TColor order and row order would treat the wrong pixels as key.

Four cases run on that picture: one pass and five passes over everything, four passes on an inner rectangle, and four passes on a rectangle that extends past the right and bottom edges. The last one exercises the clipping that the header promises for BleedIntoKeyColor. The comparison covers the whole bitmap each time, so pixels outside the rectangle are checked too.

A reference test can pass without proving anything if no pixel is filled. LiteralKeyColorPass therefore returns the number of pixels it filled, and the test asserts that this is above 0 for every pass. With points this sparse there is still key colour next to a coloured area on the fifth pass, so the assertion should hold comfortably. All the expected values come from the documented rule, so the routines need no change.

@@ -39,6 +39,27 @@
     for (int x = 0; x < a.Width(); ++x)
       if (!(Px(a, x, y) == Px(b, x, y))) return false;
   return true;
+}
+
+// One pass of the key-colour bleed written out from its rule: colours are read
+// from a copy made before the pass, and a neighbour outside rect counts as key
+// colour. Answers how many pixels took a colour.
+int LiteralKeyColorPass(TBitmap& b, TPixel24 key, TRect rect) {
+  if (!ClipRectToGraphic(rect, b)) return 0;
+  const TBitmap before(b);
+  int filled = 0;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      if (!(Px(before, x, y) == key)) continue;
+      const TPoint neighbours[4] = {{x, y - 1}, {x, y + 1}, {x - 1, y}, {x + 1, y}};
+      for (const TPoint& p : neighbours)
+        if (rect.Contains(p) && !(Px(before, p.X, p.Y) == key)) {
+          SetPx(b, x, y, Px(before, p.X, p.Y));
+          ++filled;
+          break;
+        }
+    }
+  return filled;
 }
 
 class LayerUtilsTest : public ::testing::Test {
@@ -361,6 +382,20 @@
       EXPECT_EQ(Px(b, x, y), want) << x << "," << y;
     }
 
+  // More passes than Rect is wide: the colour stops at the edges of Rect.
+  TBitmap part = Filled(10, 3, key);
+  for (int y = 0; y < 3; ++y) {
+    SetPx(part, 0, y, {0, 0, 255});
+    SetPx(part, 9, y, {255, 0, 0});
+  }
+  BleedIntoKeyColor(part, 5, key, TRect{0, 1, 3, 2});
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool red = x == 0 || (y == 1 && x < 3);
+      const TPixel24 want = red ? TPixel24{0, 0, 255} : x == 9 ? TPixel24{255, 0, 0} : k;
+      EXPECT_EQ(Px(part, x, y), want) << x << "," << y;
+    }
+
   // Key colour with nothing else round it stays.
   TBitmap all = Filled(5, 5, key);
   BleedIntoKeyColor(all, 4, key, WholeImageRect);
@@ -371,6 +406,7 @@
   TBitmap c = Filled(3, 1, key);
   SetPx(c, 0, 0, {1, 2, 3});
   BleedIntoKeyColor(c, 0, key, WholeImageRect);
+  BleedIntoKeyColor(c, -3, key, WholeImageRect);
   EXPECT_EQ(Px(c, 1, 0), k);
 }
 
@@ -389,6 +425,7 @@
       {"then left", k, k, C, D, C},
       {"then right", k, k, k, D, D},
       {"none", k, k, k, k, k},
+      {"one step off the key is a colour", k, k, k, {255, 255, 254}, {255, 255, 254}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -399,6 +436,11 @@
     SetPx(b, 2, 1, c.right);
     BleedIntoKeyColorPass(b, key, WholeImageRect);
     EXPECT_EQ(Px(b, 1, 1), c.expected);
+    // The neighbours touch only key colour, so they stay as they were.
+    EXPECT_EQ(Px(b, 1, 0), c.above);
+    EXPECT_EQ(Px(b, 1, 2), c.below);
+    EXPECT_EQ(Px(b, 0, 1), c.left);
+    EXPECT_EQ(Px(b, 2, 1), c.right);
   }
 
   // Values before the pass count: a pixel filled in this pass does not feed
@@ -415,6 +457,70 @@
   SetPx(edge, 0, 0, A);
   BleedIntoKeyColorPass(edge, key, TRect{1, 0, 3, 1});
   EXPECT_EQ(Px(edge, 1, 0), k);
+
+  // All four sides: the centre takes only the neighbour that Rect holds.
+  struct RectCase {
+    const char* what;
+    TRect rect;
+    TPixel24 expected;
+  };
+  const RectCase rectCases[] = {
+      {"the centre alone", TRect{1, 1, 2, 2}, k},
+      {"with the row above", TRect{1, 0, 2, 2}, A},
+      {"with the row below", TRect{1, 1, 2, 3}, B},
+      {"with the left column", TRect{0, 1, 2, 2}, C},
+      {"with the right column", TRect{1, 1, 3, 2}, D},
+  };
+  for (const RectCase& c : rectCases) {
+    SCOPED_TRACE(c.what);
+    TBitmap b = Filled(3, 3, key);
+    SetPx(b, 1, 0, A);
+    SetPx(b, 1, 2, B);
+    SetPx(b, 0, 1, C);
+    SetPx(b, 2, 1, D);
+    BleedIntoKeyColorPass(b, key, c.rect);
+    EXPECT_EQ(Px(b, 1, 1), c.expected);
+    for (const TPoint& p : {TPoint{0, 0}, TPoint{2, 0}, TPoint{0, 2}, TPoint{2, 2}})
+      EXPECT_EQ(Px(b, p.X, p.Y), k) << p.X << "," << p.Y;
+  }
+}
+
+// The literal rule, pass by pass, on a key-coloured picture with scattered
+// points, among them the key with red and blue exchanged and a colour one
+// step off the key.
+TEST_F(LayerUtilsTest, BleedIntoKeyColorMatchesTheLiteralRule) {
+  const int W = 173, H = 161;
+  const TColor key = 0xDCEDCE;
+  const TPixel24 k = ColorToPixel24(key);
+  struct Case {
+    const char* what;
+    int passes;
+    TRect rect;
+  };
+  const Case cases[] = {
+      {"one pass", 1, WholeImageRect},
+      {"five passes", 5, WholeImageRect},
+      {"a sub-rectangle", 4, TRect{20, 30, 150, 140}},
+      {"a rectangle past the right and bottom edges", 4, TRect{120, 100, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRandSeed(4321);
+    TBitmap image = Filled(W, H, key);
+    for (int n = 0; n < 400; ++n) {
+      const int x = Random(W), y = Random(H);
+      const TPixel24 colours[3] = {{k.R, k.G, k.B},
+                                   {uint8_t(k.B + 1), k.G, k.R},
+                                   {uint8_t(Random(256)), uint8_t(Random(256)), uint8_t(Random(256))}};
+      SetPx(image, x, y, colours[n % 3]);
+    }
+    TBitmap expected(image);
+    for (int pass = 0; pass < c.passes; ++pass) {
+      ASSERT_GT(LiteralKeyColorPass(expected, k, c.rect), 0);
+    }
+    BleedIntoKeyColor(image, c.passes, key, c.rect);
+    EXPECT_TRUE(SamePixels(image, expected));
+  }
 }
 
 TEST_F(LayerUtilsTest, ResizeImageAndMaskKeepsThePairTogether) {
